In the extended history combo box, a user can only forget remembered entries one at a time, by pressing Delete on each highlighted row of the dropped list. Shift+Delete does the same as Delete. With a long history, or one full of mistyped texts, that is tedious.

Let Shift+Delete on a highlighted remembered entry forget the whole remembered history at once. The fixed entries stay in the list, and afterwards nothing is selected and the edit part is empty. Plain Delete must work as before, and a combo box whose Delete key is disabled must ignore Shift+Delete too.

The key filter that Attach installs receives a KeyStroke, which carries the virtual key, the typed character and whether Shift was held. Today the filter looks only at virtualKey: it rejects 0, which stands for a typed character, and passes any other code to PreTranslateKey. The shift member is dropped at that point, so Shift+Delete and Delete are the same key to this class. Nothing in the key handling offers to forget more than the one highlighted entry.

The information I need therefore already arrives in the filter, and it only has to be used there. PreTranslateKey takes a bare int, and it is a public method that other code can call with a key code. Giving it a second parameter would change the class declaration for a detail that concerns the filter alone. I leave its signature as it is and decide about Shift in the lambda, before PreTranslateKey is called.

The obvious alternative is to have the filter call PreTranslateKey repeatedly until nothing remembered is left. That would write the settings once for each entry, and it would depend on the selection moving on properly after each removal. SetEntries with replace set to true makes the stored list equal to whatever vector it is given, so an empty vector clears the history in one call. The matching rows can then be taken out of the list directly.

Reloading the list through LoadHistory would be another way to get the rows right. However, it fills the fixed entries in again and reads the settings back just to find them empty. Deleting the rows from the last one up to the first remembered one is more direct. Going backwards means that no deletion shifts a row that is still to be deleted, and the rows below fixedCount are not touched.

Take a list with the fixed entries "A" and "B" and the remembered entries "x", "y" and "z", dropped down with row 3 highlighted, which is "y". Under the present lines Shift+Delete reaches PreTranslateKey as kDelete. The guards pass because 3 is not below the fixed count of 2, so the key is treated as a request to forget "y" alone, and "x" and "z" probably stay. Under the new lines the stored list becomes empty, rows 4, 3 and 2 are deleted in that order, and "A" and "B" remain. The filter returns true, so the combo box does not process the key itself.

The condition for acting should be the same for both keys: the list is dropped down and the highlighted row is a remembered one. If "A" in row 0 is highlighted, or if curSel gives -1, PreTranslateKey returns false today and the key goes on to the combo box. I want Shift+Delete to keep doing that in those cases, because it is also the usual shortcut for cutting text in an edit field. To keep the two paths from drifting apart, I move the test into a small helper, rememberedRow, which returns the row or -1. PreTranslateKey then uses the helper instead of its own comparison. With no fixed entries the count is 0, so a selection of -1 is still rejected and row 0 is accepted.

The m_bDeleteKey switch has to cover the new key as well, since a dialog that turns off deletion surely does not want a faster form of it. When the switch is off, the lambda falls through to PreTranslateKey, which checks the same member and returns false. Typed characters still have a virtual key of 0 and are still left to the combo box.

After the clearing, the highlighted entry no longer exists, so leaving its text in the edit part would be misleading. A later SaveHistory would also probably put it straight back into the history. I therefore set the selection to -1 and empty the text explicitly, rather than relying on what the combo box does with its text when a selected row disappears. Rows that SelectHistoryText added without storing them lie after the fixed entries too, so they go from the list along with the rest.

Both paths depend on the fixed entries occupying the first rows. The comment on AddFixedEntry explains this for PreTranslateKey only, and it should now mention the clearing as well, because there a wrong count would remove or spare the wrong rows. The bundle properties dialog already adds its fixed case types before it calls LoadHistory, so it meets the requirement. The comment at the top should also describe the two keys and what each one forgets.

A test should send Shift+Delete through the attached control with the list dropped, and check that the fixed entries remain, that LoadEntries yields nothing, and that the selection is -1 with an empty text. It should also pin the refusals: a highlighted fixed entry, a closed list and a disabled Delete key must each leave the stored entries alone. A last case should press plain Delete in the same setup and confirm that only the highlighted entry goes.

@@ -3,8 +3,9 @@
  * CStringRegList base and showing it in the attached combo's list. Attach has to come before the
  * loading, saving and selecting methods, because they all work on m_combo. In the extended class
  * the fixed entries fill the first list positions and the remembered ones follow, so a list index
- * minus the number of fixed entries is the index in the stored list. Saving and the Delete key
- * both rely on that layout.
+ * minus the number of fixed entries is the index in the stored list. Saving and the Delete key,
+ * alone or with Shift, rely on that layout. On a remembered entry of the dropped list, Delete
+ * forgets that entry and Shift+Delete forgets the whole history; the fixed entries stay.
  */
 #include "shell/kit/controls/HistoryComboBox.h"
 
@@ -30,6 +31,29 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The highlighted row of the dropped list when it holds a remembered entry. The result is -1 while
+// the list is closed, and for a fixed entry or no selection, as -1 is below any count.
+int rememberedRow(const plat::ui::ComboBox& combo, int fixedCount) {
+    if (!combo.isDroppedDown()) return -1;
+    const int selected = combo.curSel();
+    return selected < fixedCount ? -1 : selected;
+}
+
+// Forgets the whole history, in the settings and in the combo's list, when a remembered entry is
+// highlighted; otherwise nothing happens and the result is false.
+bool clearRemembered(CStringRegList& history, plat::ui::ComboBox& combo, int fixedCount) {
+    if (rememberedRow(combo, fixedCount) < 0) return false;
+    history.SetEntries({}, true);
+    // From the last row upwards, so that no row still to be deleted moves. Rows that
+    // SelectHistoryText added without storing them go too.
+    for (int row = combo.count() - 1; row >= fixedCount; --row) combo.deleteString(row);
+    // The highlighted entry is gone, so its text must not stay in the edit part, from where the
+    // next save would remember it again.
+    combo.setCurSel(-1);
+    combo.setText(std::string());
+    return true;
 }
 
 }  // namespace
@@ -82,7 +106,8 @@
 }
 
 // Add fixed entries before LoadHistory: PreTranslateKey subtracts their number from list
-// positions, which is right only when the list already shows them.
+// positions, and clearRemembered deletes the rows from that number on. Both are right only when
+// the list already shows the fixed entries.
 void CHistoryComboBoxEx::AddFixedEntry(const std::string& text) {
     if (!text.empty()) m_fixed.push_back(text);
 }
@@ -92,7 +117,12 @@
     m_combo.setLimitText(m_nTextLimit);
     m_combo.setOwner(m_pOwner);
     m_combo.setKeyFilter([this](const plat::ui::KeyStroke& key) {
-        return key.virtualKey != 0 && PreTranslateKey(key.virtualKey);
+        // A typed character has no virtual key and is left to the combo box.
+        if (key.virtualKey == 0) return false;
+        // PreTranslateKey gets the key code alone, so Shift has to be looked at here.
+        if (key.virtualKey == plat::ui::vk::kDelete && key.shift && m_bDeleteKey)
+            return clearRemembered(*this, m_combo, static_cast<int>(m_fixed.size()));
+        return PreTranslateKey(key.virtualKey);
     });
 }
 
@@ -139,12 +169,13 @@
     if (index >= 0) m_combo.setCurSel(index);
 }
 
+// Handles Delete without Shift; the key filter set in Attach deals with Shift+Delete before it
+// calls this method.
 bool CHistoryComboBoxEx::PreTranslateKey(int virtualKey) {
-    if (virtualKey != plat::ui::vk::kDelete || !m_bDeleteKey || !m_combo.isDroppedDown()) return false;
-    const int selected = m_combo.curSel();
+    if (virtualKey != plat::ui::vk::kDelete || !m_bDeleteKey) return false;
     const int fixedCount = static_cast<int>(m_fixed.size());
-    // Covers both a fixed entry and no selection, as -1 is below any count.
-    if (selected < fixedCount) return false;
+    const int selected = rememberedRow(m_combo, fixedCount);
+    if (selected < 0) return false;
     std::vector<std::string> entries;
     LoadEntries(entries);
     // With 2 fixed entries, selected 3 is stored entry 1. A row added by SelectHistoryText can lie
